The journal writer puts an event into the file whatever its length, but the journal reader passes over any line longer than EVENT_LINE_MAX. An event with a very long detail is therefore reported as recorded and then never comes back from the journal. Please make such events readable again: the journal should hold as much of the detail as fits, end it with a note giving its full size in bytes, and keep time, cursor and kind. The caller should still get the whole detail back. If the kind leaves no room, the call should fail without writing.

PortLog::event builds an Event, checks the journal and passes the output of encode_event_line straight to write_all, without looking at the length of that output. The reading loop does look at it: when line.size() + part.size() exceeds EVENT_LINE_MAX, it clears the line and sets oversized. Writer and reader thus disagree about what a record may be. The caller gets a successful result for an event that read_events can never return, and nothing tells anybody that it is lost.

A concrete record shows it. Take an event with t 5, cursor 120, kind "state" and a detail of 2000000 letters x. Everything except the detail text takes 48 bytes, newline included, so the line is 2000048 bytes long. EVENT_LINE_MAX is 1048576, so the event is written in full and then skipped in full. Its time, cursor and kind disappear along with the text that is too long, although those three are short and are probably what a person reading the journal needs first.

Raising EVENT_LINE_MAX would only move the limit, and the reader relies on that constant to keep its line buffer small. Refusing every long event would be honest, but it would throw away the time, cursor and kind for the sake of the detail. Spreading one event over several records would change what a journal line means. Shortening the detail keeps the format as it is, and any reader that accepts a record today accepts the shortened one too.

I do not want the bound inside encode_event_line. It is declared in a header, and the recording tool and several tests call it directly, so its output for a given event should stay the same. It also returns a plain string and has no way to say that a record cannot be made to fit. A file-local function, encode_readable_line, can call it, compare the size with EVENT_LINE_MAX and return the line untouched when it fits. Ordinary events therefore produce the same bytes as before.

The size of the detail in memory is not its size in the file. Quotes, backslashes and the common control characters take two bytes in a JSON string, other control characters take six, and an invalid byte becomes a three-byte U+FFFD. So I convert the detail with lossy_utf8 first and then count what each byte costs once it is quoted. The count follows the escapes that json.h documents for append_quoted. It stops at the first byte that no longer fits, and cut_at_bytes then moves the end back if it falls inside a character.

A detail that simply stops would look like one that was always that short. The shortened text therefore ends with a mark such as "... [cut from 2000000 bytes]", where the number is the size of the detail as the caller gave it. I encode the event once with the mark as its whole detail. The size of that line is the fixed part, and the remainder up to EVENT_LINE_MAX is the room for the prefix. The mark is plain ASCII without quotes or backslashes, so it costs exactly its own length.

For the example, the mark is 28 bytes long and the fixed part is 76 bytes, which leaves room for 1048500 letters. The resulting line is exactly 1048576 bytes long. The reader tests with a greater-than comparison and includes the newline, so it accepts that line. With 600000 line feeds as the detail, the line today is 1200048 bytes long and is skipped. With the new code the mark is 27 bytes, the room is 1048501 bytes, and 524250 line feeds at two bytes each are kept, which gives a line of 1048575 bytes.

One case remains in which shortening the detail does not help: the kind may be so long that the record is too large without any detail, or has no room for the mark. Cutting the kind would be wrong, because it probably serves as a name that other code compares. In that case encode_readable_line returns nullopt and event fails with InvalidInput. I do this after the events_ test, so a writer without files still answers with why_, and before check_journal and dirty_, so a refused event leaves the writer as it was.

The Event that the caller receives keeps the whole detail. The comment above event already says that the result carries the values as given and not the text in the file, and code that passes the event on probably relies on that. The comment has to mention the shortening and the new failure. The reader's comment should say that the writer keeps to the same bound, so that nobody changes one side alone.

Tests should write a detail well above the limit through event, read it back, and check the time, cursor, kind, the ending mark and the full detail in the returned event. Further cases should cover a detail of line feeds, one of multi-byte characters whose cut falls inside a character, and one of invalid bytes. A record of exactly EVENT_LINE_MAX bytes should come back unshortened. An overlong kind should fail and leave the journal file at its previous size.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "base/utf8.h"
 #include "proto/json.h"
@@ -24,7 +25,8 @@
 
 // Kind and detail pass through lossy_utf8 because JSON text has to be UTF-8, so invalid bytes do
 // not read back unchanged. An event without detail gets no such member, which parse_event_line
-// reads as none.
+// reads as none. The length is not bounded here; encode_readable_line does that for the records
+// that PortLog::event writes.
 std::string encode_event_line(const Event& e) {
   std::string out;
   json::Writer w(out);
@@ -39,6 +41,52 @@
 }
 
 namespace {
+
+// How many bytes one byte of UTF-8 text takes in a JSON string, by the escapes of
+// json::append_quoted.
+size_t quoted_len(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The longest prefix of valid UTF-8 text that takes at most `room` bytes once quoted and does not
+// split a character.
+std::string_view quoted_prefix(std::string_view text, size_t room) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    size_t len = quoted_len(static_cast<unsigned char>(text[n]));
+    if (len > room) break;
+    room -= len;
+  }
+  return zarv_base::cut_at_bytes(text, n);
+}
+
+// The line of an event within EVENT_LINE_MAX, newline included, since read_events passes over
+// longer ones. A detail too long for that is cut and ends with a mark giving its size as it came.
+// Nothing when the kind leaves no room.
+std::optional<std::string> encode_readable_line(const Event& e) {
+  std::string line = encode_event_line(e);
+  if (line.size() <= EVENT_LINE_MAX) return line;
+  if (!e.detail) return std::nullopt;
+  const std::string mark = "... [cut from " + std::to_string(e.detail->size()) + " bytes]";
+  Event cut{e.t, e.cursor, e.kind, mark};
+  const size_t fixed = encode_event_line(cut).size();
+  if (fixed > EVENT_LINE_MAX) return std::nullopt;
+  // Measured after the conversion, which can make the text longer.
+  const std::string text = zarv_base::lossy_utf8(*e.detail);
+  cut.detail = std::string(quoted_prefix(text, EVENT_LINE_MAX - fixed)) + mark;
+  return encode_event_line(cut);
+}
 
 // Tries the signed reading first, then takes an unsigned one only up to INT64_MAX, so the cast
 // cannot turn a large number into a negative time: 9223372036854775808 gives nothing.
@@ -111,8 +159,9 @@
   return std::nullopt;
 }
 
-// Fails without writing when events_ is empty or check_journal refuses. The event returned carries
-// kind and detail as given, not the UTF-8 text that encode_event_line puts in the file.
+// Fails without writing when events_ is empty, the kind is too long for a readable record or
+// check_journal refuses. A detail too long for one is shortened in the file only: the event
+// returned carries kind and detail as given, not the UTF-8 text that encode_readable_line makes.
 Result<Event> PortLog::event(std::string_view kind, std::optional<std::string_view> detail) {
   Event e;
   e.t = now_ns();
@@ -120,12 +169,14 @@
   e.kind = std::string(kind);
   if (detail) e.detail = std::string(*detail);
   if (!events_) return fail(ErrorKind::Other, why_);
+  auto line = encode_readable_line(e);
+  if (!line) return fail(ErrorKind::InvalidInput, "event kind is too long for the journal");
   if (auto j = check_journal(); !j) return fail(j.error());
   // One buffer per record: with O_APPEND a reader never sees two records interleaved.
   dirty_ = true;
   // dirty_ is already set here, so it stays set when write_all fails after writing part of the
   // record.
-  if (auto w = write_all(events_.get(), encode_event_line(e)); !w) return fail(w.error());
+  if (auto w = write_all(events_.get(), *line); !w) return fail(w.error());
   return e;
 }
 
@@ -210,7 +261,7 @@
         bool ends = part.back() == '\n';
         if (!oversized) {
           // Tested before appending, so line stays within EVENT_LINE_MAX, newline included,
-          // however long the run without one.
+          // however long the run without one. PortLog::event keeps its records to the same bound.
           if (line.size() + part.size() > EVENT_LINE_MAX) {
             line.clear();
             oversized = true;
